vorlane-build takes one project name per run, so a script or CI job that builds a whole program folder has to list the projects and loop over them itself. Add `--all`, which builds every project in Projects/ in name order. A project that fails must not stop the others. Messages about a project must carry its name, and the exit status must be 1 when any project failed. With `--all`, `--export` takes an existing folder and puts NAME.zip there for each game. One project's folder names must not carry over to the next. Runs for one NAME behave as before.

`Main` collects one `name` and makes one call of `Build`, whose result is the exit status of the run unless a debug run follows it. Nothing in that path handles a second project. A job that wants every game in a program folder must therefore list the `.xml` files itself, start the tool once for each, and combine the statuses. The tool already knows where projects live and what counts as a project name, so it is the better place for that list.

I want this as a separate option, `--all`, and not as several names on the command line. The parser treats the project name as a single value, and scripts may rely on a surplus argument being refused. `--all` combined with a name is refused as wrong usage, and so is `--all` with `--debug`, because a debug run serves one project folder until stdin closes. The existing complaint about a missing name stays, but it applies only without `--all`.

Finding the projects is simple. `ListFolder` gives the entries of Projects/. I keep those ending in `.xml` whose stem passes `IsPlainFileName` and whose path passes `IsRegularFile`. These are the two tests that a NAME on the command line has to pass, so `--all` never builds something that could not be asked for by name. `ListFolder` returns entries in file system order, which can differ between machines, so I collect the names in a `std::set`. That makes the order stable and needs no new header.

Each project then gets its own call of `Build`, with its own session, exactly as a single run has. I considered one long session that opens the projects one after another, but `Build` already sets up and closes everything for one project. Sharing a session would mean taking that apart and would risk state leaking between games. The cost is some repeated start-up work per project, which should be small next to reading pictures and writing a game.

Separate sessions do not isolate the preferences, though. `FinishSession` saves preferences.dat with the project's folder names in it. Say preferences.dat starts with `img` and the project ball keeps its pictures in `pics`. After ball the file holds `pics`, and the next session starts from that. A project from an older version that takes its folders from the preferences would then probably be resaved into `pics`, only because ball sorts before it.

So `BuildAll` reads the preferences once at the start and puts them back after every project. `RestorePreferences` compares the stored values first and writes only when they differ, so a project refused before its session began causes no extra write. If preferences.dat does not exist yet, `StoredPreferences` returns the initial values without creating the file. A missing file is created with those same values, so restoring them is right in that case too. `Build` needs the same read for its checks, so it now calls the same helper.

Messages are the next problem. `Fail` prints `vorlane-build: ` and the text, and many texts do not say which project they concern. A script error reads like "obj_wall, Creation event, line 1: Unexpected token ';'", and two projects may both have an `obj_wall`. In a run over many projects such a line is of little use.

With `--all` and a project called maze, that line becomes "vorlane-build: maze: obj_wall, Creation event, line 1: Unexpected token ';'". For a single NAME it stays exactly as it is today, because `message_project` is empty then and `MessageText` returns the message unchanged apart from `OneLine`. Warnings keep their `vorlane-build: warning: ` start and put the project name after it, so a script that filters on that prefix still works.

I keep the current project in one variable of the file and do not pass it as a parameter. A parameter would have to go through `Fail` and every helper that reports something, and each of those calls would change for a value that only `--all` sets. The builds run strictly one after another, so one variable is enough. The warnings are currently printed by several separate `fprintf` calls, each with its own copy of the prefix. They all have to go through one `Warn` function, or some of them would miss the name. One side effect is that the renumbering warning now passes through `OneLine` like the others, which matters only if its text contained a line break.

For `--export`, a single FILE.zip cannot serve several games. With `--all` I read the argument as a folder and name each zip with `ExportFileName`, which gives "<projectname>.zip". For the project ball, both `dist` and `dist/` lead to `dist/ball.zip`, because the slash is added only when it is missing. Creating the folder would go against the rule that `Build` follows for a single zip, where no folder is made for it. A path that is not a folder is therefore refused before the first project.

Some problems hit every project in the same way: a program folder that cannot be written, a zip folder that cannot be written, or, with `--resave`, a Projects/ folder that cannot be written. Leaving those to `Build` would print the same complaint once per project. `BuildAll` runs these shared checks first with `WriteChecks` and stops with one message each. Checks on a project's own folder stay in `Build`, where a failure concerns that project alone.

After a failure the loop goes on, since a CI run should report all broken projects at once. When at least one project failed, the last line on stderr gives the count and the names, and the status is 1. For ball and maze with a broken script in maze, the files of ball are printed and the summary reads "1 of 2 projects failed: maze." I also flush stdout after each project, because a piped stdout is buffered and a log that joins both streams would otherwise show the file lists long after the related messages.

An empty or missing Projects/ gives no names, and I treat that as a failure with its own message. A CI job that builds nothing because it runs in the wrong folder should not pass. As with a mistyped NAME, this is found before the engine template is read.

A test should set up a program folder with two good projects and one whose script does not parse. It should expect both good games to be written, status 1, the broken project's name in front of its error, and the summary line. A second test should give the first project a different picture folder and compare the preference values before and after. Others should cover `--all` with a name, with `--debug`, with a zip folder that does not exist, and with an empty Projects/. The output for a single NAME should be compared with today's to confirm that no prefix appears there.

@@ -1,6 +1,6 @@
-// vorlane-build: builds a project's game from scripts and CI, doing exactly
-// what the program does in the same program folder when the project is
-// opened and saved.
+// vorlane-build: builds a project's game, or with --all the game of every
+// project, from scripts and CI, doing exactly what the program does in the
+// same program folder when the project is opened and saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,7 @@
 
 constexpr char kUsage[] =
     "Usage: vorlane-build [--resave] [--check] [--export FILE.zip] NAME\n"
+    "       vorlane-build [--resave] [--check] [--export FOLDER] --all\n"
     "       vorlane-build --debug NAME\n"
     "       vorlane-build --help\n"
     "\n"
@@ -61,6 +62,14 @@
     "              FILE.zip is replaced only by a complete zip, and none is\n"
     "              written when a file the game needs is missing, leads\n"
     "              outside the program folder or changes while it is read.\n"
+    "  --all       builds every project in Projects/ (each NAME.xml there), in the\n"
+    "              order of their names, each as a run for that NAME would. A\n"
+    "              project that fails does not stop the others. Messages about a\n"
+    "              project carry its name, and a last line on stderr lists the\n"
+    "              projects that failed. Each project is built with the\n"
+    "              preferences the run started with, and preferences.dat holds\n"
+    "              those again afterwards. --export then takes a folder, which\n"
+    "              must exist, and writes NAME.zip there for each project.\n"
     "  --debug     builds the game as Run game does, with game.map.json beside\n"
     "              game.js, then serves Projects/NAME/ on 127.0.0.1 for a debug\n"
     "              run (the page gets debug.js from this folder) and prints\n"
@@ -95,6 +104,9 @@
     "     game needs that is missing, leads outside the program folder or\n"
     "     changes while it is read is found after the game is written; no\n"
     "     zip is written then.\n"
+    "     With --all the status is 0 when every game was written, and 1 when a\n"
+    "     project failed or Projects/ holds none; what is said above then holds\n"
+    "     for each failed project by itself.\n"
     "  2  wrong arguments; nothing was read or written.\n";
 
 // Messages may quote names from the command line or a file; they stay on
@@ -105,8 +117,22 @@
   return text;
 }
 
+// The project the messages are about while --all builds it; "" in a run for
+// one project, whose messages need no name.
+std::string message_project;
+
+// A message as it is printed: on one line, and with its project's name when
+// the run builds several.
+std::string MessageText(const std::string& message) {
+  return OneLine(message_project.empty() ? message : message_project + ": " + message);
+}
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vorlane-build: warning: %s\n", MessageText(message).c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vorlane-build: %s\n", OneLine(message).c_str());
+  std::fprintf(stderr, "vorlane-build: %s\n", MessageText(message).c_str());
   return 1;
 }
 
@@ -200,8 +226,7 @@
 
 void WarnSkipped(const std::set<std::string>& skipped) {
   for (const std::string& entry : skipped)
-    std::fprintf(stderr, "vorlane-build: warning: \"%s\" was skipped: it is not a plain file name.\n",
-                 OneLine(entry).c_str());
+    Warn("\"" + entry + "\" was skipped: it is not a plain file name.");
 }
 
 // Pictures past the size limits are left out of the game; their files stay.
@@ -211,10 +236,21 @@
         std::pair{&report.over_budget, "all pictures together are too large"},
         std::pair{&report.undecodable, "it is not a picture the program can read"}})
     for (const std::string& entry : *list)
-      std::fprintf(stderr, "vorlane-build: warning: \"%s\" was not loaded: %s; its file is kept.\n",
-                   OneLine(entry).c_str(), why);
-  for (const std::string& sentence : report.unreadable)
-    std::fprintf(stderr, "vorlane-build: warning: %s\n", OneLine(sentence).c_str());
+      Warn("\"" + entry + "\" was not loaded: " + why + "; its file is kept.");
+  for (const std::string& sentence : report.unreadable) Warn(sentence);
+}
+
+// The preferences as a session will read them, without creating the file.
+Preferences StoredPreferences() {
+  Preferences stored;
+  if (IsRegularFile(kPreferencesFile)) LoadPreferences(stored);
+  return stored;
+}
+
+// Puts back the preferences `before`, after a session saved them with its
+// project's folder names. Writes nothing when they are still the same.
+bool RestorePreferences(const Preferences& before, std::string* error) {
+  return StoredPreferences() == before || SavePreferences(before, kPreferencesFile, error);
 }
 
 // The run of one build inside an opened session; the working folder is
@@ -223,9 +259,7 @@
 int Build(const std::string& name, bool resave, bool check, const std::string& zip_path,
           const std::string& engine_template, bool with_map) {
   const ProjectPaths paths = PathsOf(name);
-  // The preferences as the session will read them, without creating them.
-  Preferences stored;
-  if (IsRegularFile(kPreferencesFile)) LoadPreferences(stored);
+  const Preferences stored = StoredPreferences();
   WriteChecks checks;
   checks.Folder(".", "the working folder and preferences.dat are written there");
   checks.Folder(paths.folder, "game.js and index.html are written into " + paths.folder);
@@ -264,7 +298,7 @@
   } else {
     if (check)
       for (const UnknownName& unknown : UnknownNames(project, LoadExtensions(project.projectname)))
-        std::fprintf(stderr, "vorlane-build: warning: %s.\n", OneLine(UnknownNameText(unknown)).c_str());
+        Warn(UnknownNameText(unknown) + ".");
     skipped.insert(report.skipped.begin(), report.skipped.end());
     const FileReport opened = report;
     GenerateReport generated;
@@ -284,7 +318,7 @@
         if (WriteProject(project, &report)) {
           skipped.insert(report.skipped.begin(), report.skipped.end());
           for (const std::string& line : report.renumbered)
-            std::fprintf(stderr, "vorlane-build: warning: %s, as its number was taken.\n", line.c_str());
+            Warn(line + ", as its number was taken.");
           std::printf("%s\n", paths.xml.c_str());
         } else {
           // A failed media write still lets the project file be saved.
@@ -312,18 +346,73 @@
       WarnSkipped(skipped);
       WarnNotLoaded(opened);
       if (generated.no_scene)
-        std::fprintf(stderr, "vorlane-build: warning: There is no scene added.\n");
+        Warn("There is no scene added.");
     }
   }
   if (!FinishSession(project, prefs)) status = Fail("preferences.dat could not be written.");
   return status;
+}
+
+// The projects --all builds, in the order of their names: each NAME.xml in
+// Projects/ that could also be given as NAME.
+std::set<std::string> ProjectNames() {
+  const std::string ending = ".xml";
+  std::set<std::string> names;
+  for (const std::string& entry : ListFolder(kProjectsFolder)) {
+    if (entry.size() <= ending.size() || !entry.ends_with(ending)) continue;
+    const std::string name = entry.substr(0, entry.size() - ending.size());
+    if (IsPlainFileName(name) && IsRegularFile(PathsOf(name).xml)) names.insert(name);
+  }
+  return names;
+}
+
+// The run of --all: each project of `names` in a session of its own, as
+// single runs would build them. A project that fails is named at the end and
+// does not keep the others from being built. With `zip_folder`, each game's
+// zip is written there.
+int BuildAll(const std::set<std::string>& names, bool resave, bool check,
+             const std::string& zip_folder, const std::string& engine_template) {
+  // What would stop every project alike is said once, before the first.
+  if (!zip_folder.empty() && !IsDirectory(zip_folder))
+    return Fail("\"" + zip_folder +
+                "\" is not a folder; with --all the zips of the games are written into one.");
+  WriteChecks checks;
+  checks.Folder(".", "the working folders and preferences.dat are written there");
+  if (resave) checks.Folder(kProjectsFolder, "the project files are written there");
+  if (!zip_folder.empty()) checks.Folder(zip_folder, "the zips of the games are written there");
+  if (!checks.problems().empty()) return Fail(checks.problems());
+
+  // A session saves the preferences with its project's folder names; the
+  // next project must not start from those.
+  const Preferences before = StoredPreferences();
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    std::string zip_path;
+    if (!zip_folder.empty())
+      zip_path = zip_folder + (zip_folder.back() == '/' ? "" : "/") + ExportFileName(name);
+    message_project = name;
+    int status = Build(name, resave, check, zip_path, engine_template, false);
+    std::string error;
+    if (!RestorePreferences(before, &error)) status = Fail(error);
+    message_project.clear();
+    if (status != 0) failed.push_back(name);
+    // In a log of both streams the files stay near their project's messages.
+    std::fflush(stdout);
+  }
+  if (failed.empty()) return 0;
+
+  std::string list;
+  for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + name;
+  return Fail(std::to_string(failed.size()) + " of " + std::to_string(names.size()) +
+              " projects failed: " + list + ".");
 }
 
 int Main(int argc, char** argv) {
   bool resave = false;
   bool check = false;
   bool debug = false;
-  std::string zip_path;
+  bool all = false;
+  std::string zip_path;       // with --all, the folder the zips go into
   bool options_done = false;  // after "--" a name may start with "-"
   std::string name;
   bool have_name = false;
@@ -339,6 +428,8 @@
       check = true;
     } else if (!options_done && arg == "--debug") {
       debug = true;
+    } else if (!options_done && arg == "--all") {
+      all = true;
     } else if (!options_done && arg == "--export") {
       if (i + 1 >= argc || std::string(argv[i + 1]).empty())
         return Usage("--export needs the zip file to write");
@@ -354,7 +445,9 @@
       have_name = true;
     }
   }
-  if (!have_name) return Usage("no project name given");
+  if (all && have_name) return Usage("--all builds every project and takes no project name");
+  if (!all && !have_name) return Usage("no project name given");
+  if (debug && all) return Usage("--debug cannot be given with --all");
   if (debug && (resave || !zip_path.empty()))
     return Usage("--debug cannot be given with --resave or --export");
 
@@ -371,10 +464,18 @@
   }
 
   // Checked before anything is touched, so a mistyped name changes nothing.
-  if (!IsPlainFileName(name)) return Fail("\"" + name + "\" is not a project name.");
-  const std::string xml = PathsOf(name).xml;
-  if (!IsRegularFile(xml))
-    return Fail("There is no project \"" + name + "\" here (" + xml + " not found).");
+  std::set<std::string> names;  // what --all builds
+  if (all) {
+    names = ProjectNames();
+    if (names.empty())
+      return Fail("There is no project in the folder \"" + std::string(kProjectsFolder) +
+                  "/\" here.");
+  } else {
+    if (!IsPlainFileName(name)) return Fail("\"" + name + "\" is not a project name.");
+    const std::string xml = PathsOf(name).xml;
+    if (!IsRegularFile(xml))
+      return Fail("There is no project \"" + name + "\" here (" + xml + " not found).");
+  }
   // The program would silently write an empty game without a template.
   std::string engine_template;
   if (!ReadFile("export.js", &engine_template))
@@ -383,6 +484,7 @@
   std::string debug_script;
   if (debug && !ReadFile(kDebugScriptFile, &debug_script, kMaxEngineTemplateBytes))
     return Fail("The debug script debug.js is missing from this folder.");
+  if (all) return BuildAll(names, resave, check, zip_path, engine_template);
   const int status = Build(name, resave, check, zip_path, engine_template, debug);
   if (status != 0 || !debug) return status;
   int argc_qt = 1;
